The tests of the store's failure line in the trace log look for fragments of it, so a line with stray text between its parts or after the reason still passes. Compare the text after the time stamp as a whole wherever the file is known, and elsewhere pin down how it begins and ends. Also cover what is untested today: a line for each file operation under its own name, reasons other than an injected fault's, a path written exactly as given, and the code still answered when the log is off or its day has passed. The line is what traces a code to its file.

The line under test has a fixed shape, which io_failure's header states: "store:", the operation, "failed", the code in parentheses, the path in brackets, a colon and the system's reason. Its purpose is that a code shown on a page can be traced to a file. A person or a script reading the log depends on that shape, so the tests should hold the shape and not merely the presence of its pieces.

At present they hold only the pieces. The table-driven test does three separate searches with find: one for c.line, one for "[" followed by base_, and one for "]: " followed by the text of EIO. Each search may match anywhere in the line. Nothing requires the bracket to follow the code directly, and nothing requires the reason to be the last thing on the line.

The test of a failed read on the data file is looser still. It checks the number of lines and then searches for the bracketed path followed by a colon and a space. Take a line for recs/data that carries the right path but the wrong operation, the wrong code or the wrong reason. The search succeeds and the test passes, although three of the four facts in the line are wrong.

The first obstacle to a whole comparison is failure_lines, which returns each line just as getline leaves it. Such a line begins with the time stamp and still ends in a carriage return, because the log writes CR LF and getline consumes only the LF. I therefore let the helper return the text from "store:" on, without the carriage return. It still selects lines by searching for " store: ", so the same lines are counted as before.

Dropping the carriage return silently would hide a change in the line end, so the helper expects it to be there before it takes it off. I leave the stamp itself unchecked: its format belongs to the trace log, and these tests are about what io_failure contributes. The cut is made at the first " store: " in the line. That is the one right after the stamp, so a path that happened to contain the same characters would not move it.

The expected text comes from one helper, failure_text, which takes the operation, the path, the code and the system's error number. It uses io_op_name for the operation, so I do not have to guess the spelling of names such as the one for Mkdir. The price is that a misspelt name would appear on both sides of the comparison. The literal texts kept in the Case table still guard the names they contain, independently of io_op_name.

In the table-driven test I cannot compare the whole line, because a case does not say which file of the installation fails. What is known is the beginning and the end. The text must start with c.line, immediately followed by the bracket and base_, and it must end with "]: " and the reason for EIO. This is stricter than the three searches and demands everything they demand. The alternative, a path in every case, would tie the table to the names of the store's internal files, which is not what it is about.

For the failed read the file is known, so there the comparison can be complete. Suppose the log held the correct text for recs/data with " (again)" after the reason. The present search finds the bracketed path and passes. With the equality, lines[0] ends in " (again)" while the expected text ends with the system's words for EIO, so the test fails and prints both strings.

The operations themselves need a direct test. IoOp has ten values, and provoking each of them through a store would need a separate scenario and knowledge of which call comes first. Calling io_failure directly for every value is simpler. I collect the expected texts in order and compare the two vectors, which pins the number of lines and their order as well as their content. A set of the names also requires that no two operations share one, since a shared name would make the line ambiguous.

That loop has one trap. The reason is the text for the platform's last failed call, and writing to the log itself goes through platform calls, which could perhaps fail internally, for instance while the log file does not exist yet. So I provoke the failure again before every line instead of once before the loop. Reading a missing file in base_ is a harmless way to do it, and it gives ENOENT, a number that no fault injection produced.

The reason deserves its own case because the checks that exist compare it with EIO alone. A library that always printed the text for EIO would satisfy them. The new case first reads a missing file and then tries to make a directory that already exists, and it reports each failure. The first line must carry the text for ENOENT and the second the text for EEXIST, so a reason that is fixed, or kept from an earlier failure, cannot pass.

The path parameter is a string_view, and trace_log takes a printf format, so two things about the path are worth pinning down. I build a name ending in "recs/100%s done.bak" and pass a view that leaves out the last four characters. The line must show the name up to "done", with "%s" intact. If the path were written up to its terminating NUL, ".bak" would appear before the closing bracket and the comparison would fail. No present check uses a path of this kind together with an active log.

Finally, the log is optional, and the code must not depend on it. The new case reports a failure with the log switched off, and another with the clock a day past the one in the log's name. Both times it expects the given code and no failure line. It then sets the clock back and expects exactly one line. Without that last step, a log that had simply stopped working would pass as a silent one. I check for absent lines and not for an absent file, because whether switching the log on creates the file is not these tests' concern.

All of this stays within the test file. It needs the headers for the error numbers, the set, the strings and the vector, which I include directly so that the file does not lean on what its support headers bring in. The functions starts_with and ends_with require C++20, which the store's headers already use through std::span. The expectations rest on the documented format of the line and of the trace log, so they should hold for the library as it stands.

@@ -2,10 +2,15 @@
 // naming the operation, the file and the system's reason.
 #include "store/io_failure.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/data_store.h"
 #include "store/store_fixture_test_support.h"
@@ -32,14 +37,32 @@
     trace_log_reset();
     StoreTest::TearDown();
   }
-  // The log's lines of failed file operations.
+  // The log's lines of failed file operations, each without its time stamp
+  // and its line end.
   std::vector<std::string> failure_lines() const {
     std::vector<std::string> out;
     std::istringstream in(platform_test::file_bytes(log_));
     for (std::string line; std::getline(in, line);) {
-      if (line.find(" store: ") != std::string::npos) out.push_back(line);
+      const std::size_t at = line.find(" store: ");
+      if (at == std::string::npos) continue;
+      // The log ends a line with CR LF, of which getline took the LF.
+      EXPECT_TRUE(line.ends_with('\r')) << line;
+      if (line.ends_with('\r')) line.pop_back();
+      out.push_back(line.substr(at + 1));
     }
     return out;
+  }
+
+  // The whole text failure_lines gives for an operation on `path` answered
+  // with `code`, `error` being the system's number of the failure.
+  static std::string failure_text(IoOp op, const std::string& path, int code, int error) {
+    return std::string("store: ") + io_op_name(op) + " failed (" + std::to_string(code) + ") [" + path +
+           "]: " + std::strerror(error);
+  }
+  // A platform call that fails by itself, with no fault injected: ENOENT.
+  void fail_to_read_missing_file() {
+    std::string none;
+    ASSERT_EQ(platform::read_file(base_ + "/missing", none), platform::Err::NotFound);
   }
 
   static constexpr std::time_t kNoon = 1709640000;
@@ -50,7 +73,7 @@
   struct Case {
     const char* what;
     Op fault;
-    const char* line;  // what the line says of the operation
+    const char* line;  // what the line's text begins with, up to the file
     int code;
     std::function<int(DataStore&, TestRecord&)> call;
   };
@@ -84,10 +107,11 @@
     const std::vector<std::string> lines = failure_lines();
     ASSERT_EQ(lines.size(), 1u) << platform_test::file_bytes(log_);
     const std::string& line = lines[0];
-    EXPECT_NE(line.find(c.line), std::string::npos) << line;
-    EXPECT_NE(line.find("[" + base_), std::string::npos) << line;  // a file of the installation
-    // An injected fault carries the system's usual number for its kind.
-    EXPECT_NE(line.find(std::string("]: ") + std::strerror(EIO)), std::string::npos) << line;
+    // Right after the operation and its code, a file of the installation.
+    EXPECT_TRUE(line.starts_with(std::string(c.line) + "[" + base_)) << line;
+    // An injected fault carries the system's usual number for its kind; the
+    // reason ends the line.
+    EXPECT_TRUE(line.ends_with(std::string("]: ") + std::strerror(EIO))) << line;
   }
 }
 
@@ -133,7 +157,63 @@
   EXPECT_EQ(store.load_by_id(record, 1), kReadFailed);
   const std::vector<std::string> lines = failure_lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[" + data("recs/data") + "]: "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0], failure_text(IoOp::Read, data("recs/data"), kReadFailed, EIO));
+}
+
+// No two operations share a name, and each failure adds one whole line.
+TEST_F(IoFailureTest, EveryOperationIsNamedInALineOfItsOwn) {
+  const std::string path = data("recs/data");
+  std::set<std::string> names;
+  std::vector<std::string> expected;
+  for (const IoOp op : {IoOp::Open, IoOp::Read, IoOp::Write, IoOp::Seek, IoOp::Truncate, IoOp::Sync,
+                        IoOp::Remove, IoOp::Rename, IoOp::Mkdir, IoOp::Copy}) {
+    SCOPED_TRACE(io_op_name(op));
+    EXPECT_TRUE(names.insert(io_op_name(op)).second);
+    // Anew for each line: writing the one before made platform calls too.
+    fail_to_read_missing_file();
+    EXPECT_EQ(io_failure(op, path, kWriteFailed), kWriteFailed);
+    expected.push_back(failure_text(op, path, kWriteFailed, ENOENT));
+  }
+  EXPECT_EQ(failure_lines(), expected);
+}
+
+TEST_F(IoFailureTest, TheReasonIsThatOfTheCallThatFailedLast) {
+  fail_to_read_missing_file();
+  EXPECT_EQ(io_failure(IoOp::Open, base_ + "/missing", kReadFailed), kReadFailed);
+  ASSERT_EQ(platform::make_dir(base_), platform::Err::Exists);
+  EXPECT_EQ(io_failure(IoOp::Mkdir, base_, kWriteFailed), kWriteFailed);
+  const std::vector<std::string> expected = {
+      failure_text(IoOp::Open, base_ + "/missing", kReadFailed, ENOENT),
+      failure_text(IoOp::Mkdir, base_, kWriteFailed, EEXIST)};
+  EXPECT_EQ(failure_lines(), expected);
+}
+
+// A path is a view: it ends where the view does, and none of it is a format.
+TEST_F(IoFailureTest, ThePathIsWrittenAsGiven) {
+  const std::string longer = data("recs/100%s done.bak");
+  const std::string_view path = std::string_view(longer).substr(0, longer.size() - 4);
+  fail_to_read_missing_file();
+  EXPECT_EQ(io_failure(IoOp::Rename, path, kRemoveFailed), kRemoveFailed);
+  const std::vector<std::string> expected = {
+      failure_text(IoOp::Rename, data("recs/100%s done"), kRemoveFailed, ENOENT)};
+  EXPECT_EQ(failure_lines(), expected);
+}
+
+// The code does not depend on the log: off, or past its day, it stays silent.
+TEST_F(IoFailureTest, AnswersTheCodeWhileTheLogIsSilent) {
+  trace_log_reset();
+  fail_to_read_missing_file();
+  EXPECT_EQ(io_failure(IoOp::Read, "a", kReadFailed), kReadFailed);
+  EXPECT_TRUE(failure_lines().empty());
+
+  log_ = store_test::trace_log_on_day(base_, kNoon);
+  platform::testing::set_clock(kNoon + 24 * 60 * 60);
+  EXPECT_EQ(io_failure(IoOp::Seek, "a", kSeekFailed), kSeekFailed);
+  EXPECT_TRUE(failure_lines().empty());
+
+  platform::testing::set_clock(kNoon + 0);  // its day again
+  EXPECT_EQ(io_failure(IoOp::Seek, "a", kSeekFailed), kSeekFailed);
+  EXPECT_EQ(failure_lines().size(), 1u);
 }
 
 TEST(IoFailure, AnswersTheCodeItWasGiven) {
